The cut-short answer tests describe their two cases with a struct whose label merely repeats what its flag says, so the two can drift apart. Each case should be stated once, with the InMemory and ToFile test names unchanged, so the suite stays easy to read.

CutShortCase has two fields, name and toFile, but only one of them carries information. The instantiation pairs "InMemory" with false and "ToFile" with true, and no other combination makes sense. Nothing ties the two fields together, however: a case written as {"ToFile", false} would compile, run the in-memory path and report itself as the file path. The one real choice is whether request.saveTo is set.

I can therefore make the parameter a plain bool and derive the label from it. GoogleTest already has ::testing::Bool(), which yields false and then true, so both paths run in the same order as now. Keeping the struct and computing the name in a member function would also remove the mismatch, but it would leave a wrapper around a single bool. A suite whose cases vary in several independent fields is different, and there a struct with a name is still justified.

For the first case, the present lines take {"InMemory", false}, read the name for the label and leave saveTo unset. With the new lines the parameter is false, the name generator returns "InMemory" and saveTo is again left unset. For the second case, {"ToFile", true} becomes true, which gives "ToFile" and sets saveTo to short.bin. The full test names stay the same, so any filter that uses them keeps matching. GoogleTest can also print a bool parameter as true or false, whereas it has no readable form for this struct.

A bare bool says less at the point of use than a field called toFile. For that reason I copy GetParam() into a local named toFile before the condition, and move the comment about the two paths to the test class, where it states what true and false mean. The expectation of Kind::Unknown stays as it is for both cases. No new test is needed, because the two existing cases already pin down both values of the parameter.

@@ -224,14 +224,9 @@
 }
 
 namespace {
-struct CutShortCase {
-    const char* name;
-    // Chooses whether the answer is collected in memory or written to a file; missing bytes must
-    // be noticed on both paths.
-    bool toFile;
-};
-
-class CutShortTest : public ErpHttpClientTest, public ::testing::WithParamInterface<CutShortCase> {};
+// The parameter chooses whether the answer is written to a file (true) or collected in memory
+// (false); missing bytes must be noticed on both paths.
+class CutShortTest : public ErpHttpClientTest, public ::testing::WithParamInterface<bool> {};
 } // namespace
 
 TEST_P(CutShortTest, ASuccessStatusWhoseBodyBreaksOffIsAFailure) {
@@ -243,15 +238,17 @@
         return response;
     });
     ErpRequest request = get(QStringLiteral("/short"));
-    if (GetParam().toFile)
+    const bool toFile = GetParam();
+    if (toFile)
         request.saveTo = QDir(testRoot()).filePath("short.bin");
 
     EXPECT_EQ(failureOf(request), Kind::Unknown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, CutShortTest,
-                         ::testing::Values(CutShortCase{"InMemory", false}, CutShortCase{"ToFile", true}),
-                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bodies, CutShortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ToFile" : "InMemory";
+                         });
 
 TEST_F(ErpHttpClientTest, ASavedAnswerGoesToTheFileAndAnErrorAnswerStaysReadable) {
     server.route("GET", "/mobile/big", [](const FakeErpServer::Request&) {
